The tick shown over a used tool does not always end the same way. If its animation is shorter than the one-second growth, or there is no AnimationUtil to play it, the growth keeps running while the tick settles. It can then leave the tick at 1.3 instead of 0.8. The tick routine also reads the tool's members after its waits, although the treatment room runs it and the tool may be gone by then. We want the tick to settle at 0.8 however long its animation lasts, and the routine to reach its closing message even without the tool. Message timing should stay as it is.

ShowRightAnim waits 0.5 s, enables the tick, hides the icon group and turns the button inert. It then starts a ScaleTo to 1.3 over 1 s and, without awaiting that tween, plays the "animation" clip through AnimationUtil. When the clip ends, it starts a second ScaleTo to 0.8 over 0.5 s. The code assumes that the growth is over by then, but nothing in it makes that true, because the clip sets the pace and the growth has a fixed length of its own.

The tween manager advances every living tween on every frame, and nothing in the tween interface says that a new tween on an object replaces an older one. So when the clip is shorter than 1 s, two tweens write the same scale for a while. If the settling tween ends first, the growth goes on alone and has the last word, and the tick stays at 1.3.

Take a clip of 0.3 s as an example. The growth runs from 0 to 1 s and the settling from 0.3 to 0.8 s. Between 0.8 and 1 s only the growth is left, so the tick ends at 1.3. With the growth stopped at 0.3 s, the settling starts from whatever size the tick has reached and arrives at 0.8 at 0.8 s, with nothing left to overwrite it. A clip of 0.7 s is milder today: the two tweens compete for 0.3 s, but the settling finishes last, at 1.2 s, and the final size is right.

The extreme case is a missing AnimationUtil. The code allows for it by skipping the wait, so both tweens begin in the same frame. The settling ends after 0.5 s, the growth ends after 1 s, and the tick is again left at 1.3. Stopping the growth before it has really begun gives a tick that goes straight to 0.8 in 0.5 s. That is a plain result, but it is the resting size the code intends.

For a clip of 2 s nothing should change. The growth reaches 1.3 at 1 s, the tick holds that size, and the settling runs from 2 to 2.5 s. The tween documentation says that a tween of a given length has finished when an equally long wait started beside it ends, so by 2 s there is nothing left to stop. The stop therefore has to tolerate a tween that is finished or already deleted, which is why I keep a Ref to the growth rather than a reference and test both before calling Kill.

I consider waiting for the growth to finish before settling. That would show the full motion even with a short clip, but it would delay "RightAnimFinish" and "MoveOutLast" by up to a second. Those messages drive the toolbox, and the existing comment says that the animation's end sets the pace. Killing the growth where it stands fixes the size and leaves the messages at the moments they have today. Kill must not be asked to complete the tween, because that would make the tick jump to 1.3 just before it shrinks.

The second weakness is in the same routine. The treatment room page awaits ShowRightAnim for the tool of the previous step and for the last tool, so the coroutine belongs to the room and does not stop when the tool is destroyed. After the first wait it still reads rightAnim, toolNode and customBtn_Event through the tool, and after the animation it reads rightAnim once more. The comment there says that the tick may have gone during the wait, yet the check itself depends on the tool still existing. Whether the room ever drops its tools during a tick has to be checked, but the routine should not depend on the answer.

Tap already copies its button Ref into a local before it waits, and I follow that pattern. ShowRightAnim copies its three Refs at the very start, and from then on it works only on locals and on its own parameter. A Ref turns empty when its object is destroyed, so the existing tests for a missing tick, missing icons or a missing button cover this case as well. If the tool disappears during the first 0.5 s, each of these steps is skipped and the routine still goes on to its message.

The growth, the animation and the settling then fit well in a file-local routine, PlayTick, which takes the tick's Ref by value and has no access to the tool. Awaiting a nested routine continues the outer one when the inner one ends, so this split adds no wait of its own. When there is no tick, PlayTick returns at once, which keeps the present behaviour that a missing tick image does not stall the visit. When the tick goes during the animation, the settling is skipped, as it is now.

I also give the sizes and times names. The relation between the growth's second and the animation's length is what goes wrong here, and bare numbers hide it. The wait before "MoveOutLast" is 0.5 s, the same as the settling time, and it begins just as the settling does, so it makes sense for both to use one constant. The values themselves stay the same. The only new include is the tween header, because the code now names the Tween type directly.

No declaration changes: ShowRightAnim keeps its signature, and its callers keep awaiting it in the same way. The comment at the top of the file should mention that the routine takes the tool's parts at its start, since that rule is easy to break in later work.

A test should pin the tick's scale at 0.8 well after the sequence has ended, once with an animation shorter than 0.5 s and once without an AnimationUtil, since both end at 1.3 today. A case with an animation longer than 1 s should confirm that the tick still reaches 1.3 before it settles. One more should destroy the tool's object during the first wait, with the routine started on another component, and expect "RightAnimFinish" or "MoveOutLast" according to `check`.

@@ -3,10 +3,14 @@
  * joined by the message bus. Tap starts the step but may have to leave "MoveOut" to
  * RightAnimFinish, which runs when a tool's ShowRightAnim ends. The flags isClickTool and
  * isRightPlayFinish and the number sCount carry the state between them.
+ *
+ * The room hosts both coroutines. ShowRightAnim therefore takes the tool's parts at its start and
+ * doesn't touch the tool after its first wait; PlayTick moves the tick itself.
  */
 #include "game/hospital/therapeutic_tool.h"
 
 #include "engine/prefab/type_registry.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "game/base/animation_util.h"
 #include "game/base/msg.h"
@@ -35,6 +39,40 @@
 
 // The tick grows and settles with this ease.
 constexpr engine::Ease kTickEase = engine::Ease::InOutCirc;
+// Seconds before the tick shows.
+constexpr float kTickDelay = 0.5f;
+// The tick grows to this scale beside its animation.
+constexpr float kTickGrownScale = 1.3f;
+constexpr float kTickGrowSeconds = 1.f;
+// The scale it settles at once the animation has ended.
+constexpr float kTickRestScale = 0.8f;
+constexpr float kTickSettleSeconds = 0.5f;
+
+// Starts a size change of the tick. Two of them on one tick would both write its scale, so the
+// earlier one has to be stopped before the next starts.
+engine::Ref<engine::Tween> ResizeTick(engine::SkeletonImage* tick, float scale, float seconds) {
+  engine::Tween& resize = engine::ScaleTo(tick->object(), scale, seconds).UseEase(kTickEase);
+  return engine::Ref<engine::Tween>(&resize);
+}
+
+// Stops a size change at the scale it has reached; nothing if it is over.
+void StopResize(engine::Ref<engine::Tween> resize) {
+  if (resize && !resize->finished()) resize->Kill();
+}
+
+// Grows the tick while its animation plays, then lets it settle. Ends with the animation, when the
+// settling has only begun; without a tick it ends at once, so the visit doesn't stall.
+engine::Routine PlayTick(engine::Ref<engine::SkeletonImage> tick) {
+  if (!tick) co_return;
+  // The growth isn't awaited: it runs alongside the animation, whose end sets the pace.
+  engine::Ref<engine::Tween> growth = ResizeTick(tick.get(), kTickGrownScale, kTickGrowSeconds);
+  if (AnimationUtil* anim = AnimationUtil::Instance()) co_await anim->PlayAndWait(tick.get(), "animation");
+  // An animation shorter than the growth leaves it running; it would outlast the settling and
+  // leave the tick at its grown size.
+  StopResize(growth);
+  // Checked again, since the tick may have gone during the wait.
+  if (tick) ResizeTick(tick.get(), kTickRestScale, kTickSettleSeconds);
+}
 
 }  // namespace
 
@@ -83,27 +121,25 @@
 }
 
 engine::Routine TherapeuticTool::ShowRightAnim(bool check) {
-  co_await WaitHelper::GetWait(0.5f);
-  engine::SkeletonImage* tick = rightAnim.get();
+  // Taken before the first wait: the tool may go while the room still runs this routine, and the
+  // parts then turn empty.
+  engine::Ref<engine::SkeletonImage> tick = rightAnim;
+  engine::Ref<engine::SceneObject> icons = toolNode;
+  engine::Ref<CustomBtn_Event> btn = customBtn_Event;
+  co_await WaitHelper::GetWait(kTickDelay);
   if (tick) tick->SetEnabled(true);
-  if (engine::SceneObject* icons = toolNode.get()) icons->SetActive(false);
-  if (CustomBtn_Event* btn = customBtn_Event.get()) {
+  if (icons) icons->SetActive(false);
+  if (btn) {
     btn->soundType = SoundType::cant_touch;
     btn->eventName.clear();
   }
-  if (tick) {
-    // The growth isn't awaited: it runs alongside the animation, whose end sets the pace. Without
-    // a tick image the routine still goes on to its message, so the visit doesn't stall.
-    engine::ScaleTo(tick->object(), 1.3f, 1.f).UseEase(kTickEase);
-    if (AnimationUtil* anim = AnimationUtil::Instance()) co_await anim->PlayAndWait(tick, "animation");
-    // Looked up again, since the tick may have gone during the wait.
-    if (rightAnim) engine::ScaleTo(rightAnim->object(), 0.8f, 0.5f).UseEase(kTickEase);
-  }
+  co_await PlayTick(tick);
   if (check) {
     Msg::Send("RightAnimFinish", true);
     co_return;
   }
-  co_await WaitHelper::GetWait(0.5f);
+  // The last tick settles before the toolbox leaves.
+  co_await WaitHelper::GetWait(kTickSettleSeconds);
   Msg::Send("MoveOutLast");
 }
 
